The suffix procedure trusts whatever action label the suffix dictionary gives it. If an entry names an action without phones here, and its label equals one of the procedure's own step numbers, the procedure runs that step: it may repeat the lookup endlessly, or count a suffix that got no phones. Such an entry should make the procedure fail at the dispatch, before anything is put. A suffix action without phones, or action labels that reach the step numbers, should stop the build with a message saying what to correct. Valid suffixes must behave as they do today.

The suffix procedure is a loop over step labels, and two kinds of label share the one variable `step`. The actions of the suffix dictionary are small numbers, and `kSuffixPhones` has its last row for action 3. The procedure's own steps are 10 to 13. In the `kDispatch` case, `step` takes whatever `action_dictionary::dispatch` answers, and the loop goes on with it. Nothing there asks whether that number is an action this module knows, so the number's meaning depends on which other labels happen to exist.

A label of 4 is harmless today. It has no text in the table and no case in the switch, so it ends in `fail_at`, which in test builds names the procedure and the label. A label of 10 is different, because it is `kLookup`. The same letters are looked up again, the same entry is found, and the dispatch answers 10 once more. Each round opens another test, and no step of the loop ends this. A label of 12 is quieter and arguably worse: it is `kSuffixMorphStep`, so the procedure puts the suffix morph and counts the suffix although no phones were ever written.

The dispatch is the right place to judge the label, because it is the only point where a number from the dictionary enters the loop. Right after `dispatch` answers, I ask `text_at` whether `kPhonesByAction` has a text for it. If it has none, the procedure returns through `b.fail_at(step, kNoEntry)`. With labels 1, 2 and 3, `text_at` finds a row, the `break` is reached as before and the phones are put on the next round. With 10 or 12 the body fails at once, and since those labels are neither negative nor `kNoEntry`, test builds report them as steps that do not exist.

I use `fail_at` rather than a plain `b.fail()` because the answer of `dispatch` can also be an ordinary failure. If the jump to the action cannot be made, the backtracking answers `kNoEntry` or a negative label, and both must still fail without any report. The one ambiguous value is 13: a dictionary action with that number cannot be told apart from `kNoEntry`, so it fails but is not named. I accept that, because the outcome is still a failure and nothing has been put, and I say so in the comment at the check.

The other half of the problem can be caught before the program runs. `by_action` insists that rows are in order, unique and not past the last action, but it accepts a table with a gap and leaves that row at length 0. If `kLastAction` goes up by one without a new row in `kSuffixPhones`, the build succeeds, and the omission shows only when a word with that suffix is spoken. A `static_assert` beside the table closes this. The function behind it answers the first action without phones instead of a plain bool, so that a compiler which prints the compared values also shows which action is missing.

That function reads the `length` of each row and does not call `text_at`. A comparison of the returned pointer with null would be shorter, but the program's sanitizer builds cannot compare an array's address at compile time, as the headers already note for the field value lists. At run time, in the dispatch, the pointer comparison is fine. Indexing the array needs `std::size_t`, so I include `<cstddef>` directly.

The second compile-time check concerns the step numbers. A table that grows to ten actions would give action 10 a text, and `put_fixed_text`, which runs ahead of the switch, would then take the very first step for an action and put phones before any lookup. An assertion that `kLastAction` is below `kLookup` prevents this. I considered passing the step labels to `by_action` as its list of decided actions, but its message speaks of an action that the step loop decides, which would mislead here, and it would not notice a gap. Moving the steps to much higher numbers would only make a collision rarer, and it would change the labels that traces probably show.

After this, the `default:` branch has a narrower meaning. Labels from the dictionary are judged at the dispatch, so what still arrives there is `kNoEntry` or a negative label from a later backtrack. The call itself stays, since both values must keep failing the procedure, and a short comment records what the branch is for.

A run-time test should pin down that each of the three suffixes still gets its phones, one suffix morph and one more in the count. With a prepared dictionary whose entry names action 12, the procedure should no longer succeed and the count should stay as it was; in a test build that means an abort naming label 12. The same entry with action 10 should end instead of looping. The assertions need no run-time test: leaving out a row by hand is enough to see the message.

@@ -2,7 +2,10 @@
 // that the suffix strippers take off a word (-mente, -zinho, -zinha) their
 // phones and a suffix morph, and counts them for the word's stress rules.
 // The letters are looked up in the suffix dictionary (action dictionary 2,
-// rules/data/suffixes.actd).
+// rules/data/suffixes.actd). An entry whose action has no phones here is a
+// mistake of the dictionary's: the procedure fails at the dispatch, before
+// it has put anything.
+#include <cstddef>
 #include <cstdint>
 
 #include "rules/procedures/dictionaries/action_dictionary.h"
@@ -33,6 +36,19 @@
 };
 constexpr action_dictionary::TextsByAction<kLastAction> kPhonesByAction = by_action<kLastAction>(kSuffixPhones);
 
+// The first action without phones, or 0 when each has them. by_action
+// accepts a table with a row missing, and the gap would show only when a
+// word with that suffix is spoken. The lengths are compared, not the rows'
+// addresses: the sanitizer builds cannot compare those at compile time.
+consteval Label first_action_without_phones() {
+    for (Label action = 1; action <= kLastAction; ++action) {
+        if (kPhonesByAction[static_cast<std::size_t>(action)].length == 0) return action;
+    }
+    return 0;
+}
+static_assert(first_action_without_phones() == 0,
+              "suffixes: an action up to kLastAction has no phones; give it a row in kSuffixPhones");
+
 // The suffix's letters (first to last), a place not used, and the suffix
 // morph.
 constexpr auto kSuffixesFrame = frame(kPointer, kPointer, kPointer, token_of(Stream::morph));
@@ -42,10 +58,14 @@
 constexpr Local kMorph = kSuffixesFrame[3];
 
 std::int32_t suffixes_steps(RuleBody& b) {
+    // The procedure's own steps, numbered past the dictionary's actions: a
+    // label with a text in kPhonesByAction is taken for an action first.
     constexpr Label kLookup = 10;
     constexpr Label kDispatch = 11;
     constexpr Label kSuffixMorphStep = 12;
-    constexpr Label kNoEntry = 13;
+    constexpr Label kNoEntry = 13;  // planted to fail by
+    static_assert(kLastAction < kLookup,
+                  "suffixes: the actions reach the procedure's own steps; number the steps past kLastAction");
     b.bind(kFirst, 1);
     b.bind(kLast, 2);
     b.bind(kUnused, 3);
@@ -63,8 +83,16 @@
                 step = action_dictionary::look_up_in_test(b, kFirst, kLast, kSuffixes, kNoEntry) ? kDispatch
                                                                                                  : b.backtrack();
                 break;
-            case kDispatch:
+            case kDispatch:  // The entry's action. One without phones must not
+                             // go on: its label could be that of a step above
+                             // or below, which would look up again without end
+                             // or count a suffix that has no phones. fail_at
+                             // names it in test builds, except kNoEntry's own
+                             // number, which only fails.
                 step = action_dictionary::dispatch(b);
+                if (action_dictionary::text_at(kPhonesByAction, step) == nullptr) {
+                    return b.fail_at(step, kNoEntry);
+                }
                 break;
             case kSuffixMorphStep:  // One suffix morph over it, counted.
                 if (!morph_units::put_morph(b, kMorph, kFirst, kLast, kSuffixMorph)) {
@@ -74,7 +102,8 @@
                 cell_arithmetic::add_to(b, gm::suffix_count, 1);
                 b.assign(gm::has_suffix, 1);
                 return b.succeed();
-            default:
+            default:  // A failure resumed at kNoEntry, or nothing left to try;
+                      // the dictionary's labels were judged at the dispatch.
                 return b.fail_at(step, kNoEntry);
         }
     }
